The picture helpers in the footer tests read pixels through a call that opens the image anew for each pixel, and the search for the first and last ink columns walks through every column even when ink stands near both edges. The scrolling tests compare pictures tick after tick, so this overhead is multiplied many times over. Make ink detection, move comparison, shift search and brightness averaging cheaper for the pictures the tests take, with the same answers and tolerances as today. Two pictures of different sizes should count as not moved.

The helpers at the top of this test file that read pixels all go through juce::Image::getPixelAt. That call is convenient for a single pixel, but each call checks the coordinates and then builds a one-pixel BitmapData on the image before it returns a colour. hasInk does this once per pixel, meanBrightness does it once per pixel of its area, and isMoved does it twice per pixel, once for each picture. The work that matters, comparing an alpha value with a threshold, is small beside that setup.

The cost depends on how often the helpers run. The scrolling tests probably take a picture after each tick and compare it with an earlier one. The expensive case for isMoved is a match, because a mismatch returns at the first differing pixel, while a match has to read the whole overlap. For two pictures of 511 by 20 pixels that have not moved, the present loop covers 10220 positions and calls getPixelAt 20440 times. leftShift repeats isMoved for each candidate distance until one fits, so it adds to the same cost.

The remedy is to open each picture once and read every pixel from that view. I introduce a small struct, Pixels, which holds a read-only juce::Image::BitmapData for the whole image and returns a colour for a coordinate. It is constructed implicitly from a juce::Image, so a test can go on passing pictures to inkColumns, isMoved, leftShift and meanBrightness exactly as before. The same two pictures then need two BitmapData objects instead of 20440. leftShift takes Pixels as well and passes the same references on to isMoved, so a search over many distances still opens each picture only once.

I considered creating the BitmapData inside each helper instead. That would remove most of the cost, but it would repeat the construction in several functions, and leftShift would reopen both pictures for each distance it tries. Reading raw alpha bytes through the line pointers would go further, but it would tie the helpers to one pixel format. BitmapData::getPixelColour handles the format itself, and it is also what getPixelAt uses for its answer, so the colours are the same and the thresholds of 60 and 8 keep their meaning.

inkColumns has a second inefficiency. It visits every column from left to right, because it only knows the last ink column once it has reached the right edge. Searching inwards from each side finds the same pair with less work. Take a picture 8 columns wide with ink in columns 2 to 5. The present loop examines all 8 columns and returns {2, 5}. The new search examines columns 0, 1 and 2 from the left, then 7, 6 and 5 from the right, and also returns {2, 5}. For a line of text that fills its box, only a few columns at each edge are examined.

A picture without ink needs care, because the search from the right has no bound of its own. The search from the left runs first, and if it reaches the width, the function returns {-1, -1} as it does now. Otherwise column first is known to hold ink, so the search from the right stops there at the latest. With a single ink column, both searches stop at the same place.

The other difference is at the edges. getPixelAt returns transparent black for a coordinate outside the image, while getPixelColour expects a valid one. In isMoved the overlap is computed from before alone, so a smaller now could be read out of range. I therefore make pictures of different sizes return false, and the comment says so. The comparisons in the tests are probably all between pictures of one component at one size, so this should not affect them. meanBrightness likewise relies on its area lying inside the picture, which holds for a part of the editor in a snapshot of the whole editor.

No new test case is needed, since these helpers are themselves the means of checking. The existing expectations on ink edges, shifts and brightness should pass unchanged, and they cover the empty picture as well as long text. The double sum in meanBrightness is accumulated in the same order over the same values, so its result does not change either.

@@ -26,44 +26,64 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+// A picture opened once for all the reads of a helper (Image::getPixelAt opens it anew for every
+// pixel). Made from an image implicitly, so the helpers take images; the image must outlive it.
+struct Pixels
+{
+    Pixels (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Rectangle<int> getBounds() const { return juce::Rectangle<int> (data.width, data.height); }
+    // The position must lie inside the picture.
+    juce::Colour colourAt (int x, int y) const { return data.getPixelColour (x, y); }
+
+    juce::Image::BitmapData data;
+};
+
 // Drawn text is opaque where the box is transparent.
-bool hasInk (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getAlpha() > 60;
+bool hasInk (const Pixels& pixels, int x, int y)
+{
+    return pixels.colourAt (x, y).getAlpha() > 60;
 }
 
 // The first and last columns holding ink, or {-1, -1} for none.
-std::pair<int, int> inkColumns (const juce::Image& image)
-{
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (hasInk (image, x, y))
-            {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
+std::pair<int, int> inkColumns (const Pixels& pixels)
+{
+    const auto columnHasInk = [&pixels] (int x)
+    {
+        for (int y = 0; y < pixels.data.height; ++y)
+            if (hasInk (pixels, x, y))
+                return true;
+        return false;
+    };
+
+    // Inwards from each side, so the columns between are not read.
+    int first = 0;
+    while (first < pixels.data.width && !columnHasInk (first))
+        ++first;
+    if (first == pixels.data.width)
+        return {-1, -1};
+    int last = pixels.data.width - 1;
+    while (!columnHasInk (last))
+        --last;
     return {first, last};
 }
 
 // True when `now` shows `before` moved by (dx, dy) (left and up are negative), over the part
-// both show.
-bool isMoved (const juce::Image& before, const juce::Image& now, int dx, int dy)
+// both show. Pictures of different sizes are no such move.
+bool isMoved (const Pixels& before, const Pixels& now, int dx, int dy)
 {
     const auto overlap = before.getBounds().getIntersection (before.getBounds().translated (dx, dy));
-    if (overlap.isEmpty())
+    if (overlap.isEmpty() || now.getBounds() != before.getBounds())
         return false;
     for (int y = overlap.getY(); y < overlap.getBottom(); ++y)
         for (int x = overlap.getX(); x < overlap.getRight(); ++x)
-            if (std::abs (now.getPixelAt (x, y).getAlpha() - before.getPixelAt (x - dx, y - dy).getAlpha()) >
-                8)
+            if (std::abs (now.colourAt (x, y).getAlpha() - before.colourAt (x - dx, y - dy).getAlpha()) > 8)
                 return false;
     return true;
 }
 
 // How far left `now` shows `before` moved, searched from 0 to maxShift; -1 when it is no such move.
-int leftShift (const juce::Image& before, const juce::Image& now, int maxShift)
+int leftShift (const Pixels& before, const Pixels& now, int maxShift)
 {
     for (int d = 0; d <= maxShift; ++d)
         if (isMoved (before, now, -d, 0))
@@ -71,12 +91,12 @@
     return -1;
 }
 
-float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
+float meanBrightness (const Pixels& pixels, juce::Rectangle<int> area)
 {
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += image.getPixelAt (x, y).getBrightness();
+            sum += pixels.colourAt (x, y).getBrightness();
     return (float)(sum / (area.getWidth() * area.getHeight()));
 }
 
